The example-task tests spend time on processes that have nothing to do with the program under test. They start a shell and small command-line tools whenever they give a file an older date, list the files of the backup, or count the restored entries. Do this housekeeping inside the test process, so that the tests cost less on each run. The same files must get the same dates as before, and the checks must stay at least as strict. Trying to date a file that does not exist should fail the test.

The repeated cost here is process creation. Giving a file an old date goes through `RunShell` with a `touch -d` command, which means a shell and usually a `touch` process beside it. Listing the backup runs `find . -type f | sort`, so a shell, `find` and `sort` start, the result goes to a file called `after`, and `Text("after")` reads it back and splits it. Counting the restored entries runs `ls | wc -l` inside a `test` command. None of this exercises the backup program. It only prepares or inspects a handful of files.

The clean-up test shows how this adds up. It dates `numbers.csv.gz` once, lists the backup twice, and then dates each of the two security copies in a loop, which makes five shells before the final clean-up run. The older-version tests add three for dating their samples and two for the count. The runs of the program have to stay separate processes, because they are what is being tested, but the steps around them do not.

I considered merging the commands into fewer shell lines, for example a single `touch` for both security copies. That would save a little, but it would keep the quoting and the temporary listing file. Qt already offers what is needed: `QFile::setFileTime` for the dates, `QDirIterator` for the recursive listing and `QDir::entryList` for a flat one. Using them removes the processes from these steps altogether, so I put two small helpers and a date function into the fixture and call them from the tests.

For dating, `SetTime` opens the existing file read-only and sets both its access time and its modification time. `touch -d` sets both as well, so I keep both rather than assume that the program ignores the access time. Read-only access is enough, because the owner of a file may change its times through any open descriptor, and nothing is written to the content. There is one deliberate difference: `touch` creates a missing file, whereas `open` with `QIODevice::ReadOnly` fails. If the backup ever stores `numbers.csv.gz` under another name, the test now stops at the dating step instead of going on with an empty file that it made itself.

The dates themselves carry over directly. `yesterday 12:00` becomes yesterday's `QDate` with `QTime(12, 0)` in local time. If today is 2024-05-10, both forms give 2024-05-09 12:00:00. `3 days ago` becomes `currentDateTime().addDays(-3)`, and `2 years ago` becomes `addYears(-2)`. Two years back from 29 February differs between the two, since Qt clamps to 28 February while `touch` would probably roll over to 1 March, but one day should not matter for a file that merely has to be old.

The listing needs more care, because `find -type f` leaves out symbolic links and includes hidden files. The plain `QDir::Files` filter would do the opposite on both counts: it accepts a link that points to a file and skips dot files. `Files` therefore adds `QDir::Hidden` and `QDir::NoSymLinks`, and it iterates over subdirectories without following links. It sorts explicitly, since the iterator promises no order and the comparison with the expected list depends on one.

The names come back relative to the folder and without the leading `./` that `find` prints. For the security copy of the letter, the present code yields `./letters/letter.bak.txt.gz`, and the new code yields `letters/letter.bak.txt.gz`. The expected list changes to match. Building the full path as `"backup/" + copy` works with either form, so the later check that the copies are gone keeps its meaning.

I also want a missing backup folder to be noticed, because the old command failed at `cd`. With `Files`, a missing folder gives an empty list. If the second listing is empty, `added` is empty and the comparison with the two expected names fails. If only the first is empty, `added` holds every file of the backup and the comparison fails as well. No separate existence check is necessary.

The count of restored entries can become stricter at no cost. Today a folder holding `letter.txt` and `same.txt` passes because `ls` prints two lines. The new check compares the entry names with exactly those two, so a failure also prints which names are there. I leave out hidden entries, as `ls` does, and include `QDir::System` so that a dangling link would still be seen. Since the two lines above already read both files and expect their text, a folder that passes today also passes the new comparison.

No new test case is needed, because the existing ones pin this down: wrong dates would make the older-version restores or the clean-up pick other files, and a wrong listing would break the comparison of the added copies. I can claim fewer processes from the code alone, but how much time that saves still has to be measured.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
+#include <QTime>
 #include <map>
 
 #include "app/run_vaultkeep.h"
@@ -31,6 +36,26 @@
     return RunVaultkeep(home, switches + " -prompt:quiet './" + QFileInfo(task).fileName() + "'");
   }
   QString Text(const QString& name) const { return QString::fromUtf8(ReadWholeFile(home.file(name))); }
+  // Dating and listing files happens in this process: a shell with its tools
+  // for each such step costs far more than the step itself.
+  //
+  // Gives Home/Name, which must exist, the access and modification time When.
+  bool SetTime(const QString& name, const QDateTime& when) const {
+    QFile file(home.file(name));
+    return file.open(QIODevice::ReadOnly) && file.setFileTime(when, QFileDevice::FileAccessTime) &&
+           file.setFileTime(when, QFileDevice::FileModificationTime);
+  }
+  static QDateTime YesterdayNoon() { return QDateTime(QDate::currentDate().addDays(-1), QTime(12, 0)); }
+  // The regular files below Home/Name, hidden ones too but no links, relative
+  // to that folder and sorted.
+  QStringList Files(const QString& name) const {
+    const QDir top(home.file(name));
+    QStringList files;
+    QDirIterator it(top.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << top.relativeFilePath(it.next());
+    files.sort();
+    return files;
+  }
 
   TTempDir home;
 };
@@ -64,26 +89,25 @@
 
   // The clean-up template takes old security copies only: a copy of a file
   // still in the source, however old, is the only one and stays.
-  ASSERT_EQ(RunShell("touch -d '2 years ago' '" + home.file("backup/letters/numbers.csv.gz") + "'"), 0);
+  const QDateTime old = QDateTime::currentDateTime().addYears(-2);
+  ASSERT_TRUE(SetTime("backup/letters/numbers.csv.gz", old));
   const QString cuj = Fill("sample-cleanup.cuj.in", "t.cuj", {{"BACKUP", home.file("backup")}, {"LOG", home.file("c.log")}});
   ASSERT_EQ(Run("-clean", cuj), 0) << Text("err").toStdString() << Text("c.log").toStdString();
-  EXPECT_EQ(RunShell("cd '" + home.file("backup") + "' && find . -type f | sort > '" + home.file("after") + "'"), 0);
   EXPECT_TRUE(QFileInfo::exists(home.file("backup/letters/numbers.csv.gz"))) << Text("c.log").toStdString();
   EXPECT_TRUE(QFileInfo::exists(home.file("backup/letters/letter.txt.gz")));
 
   // The changed letter, and the stored copy made old above, leave their
   // former copies as security copies; once those are old, the template
   // deletes them and nothing else.
-  const QStringList before = Text("after").split(u'\n', Qt::SkipEmptyParts);
+  const QStringList before = Files("backup");
   home.write("sample/letters/letter.txt", "Dear reader, again\n");
   ASSERT_EQ(Run("-force", buj), 0) << Text("err").toStdString() << Text("b.log").toStdString();
-  ASSERT_EQ(RunShell("cd '" + home.file("backup") + "' && find . -type f | sort > '" + home.file("after") + "'"), 0);
-  QStringList added = Text("after").split(u'\n', Qt::SkipEmptyParts);
+  const QStringList after = Files("backup");
+  QStringList added = after;
   for (const QString& f : before) added.removeOne(f);
-  ASSERT_EQ(added, QStringList({"./letters/letter.bak.txt.gz", "./letters/numbers.bak.csv.gz"}))
-      << Text("after").toStdString();
-  for (const QString& copy : added)
-    ASSERT_EQ(RunShell("touch -d '2 years ago' '" + home.file("backup/" + copy) + "'"), 0);
+  ASSERT_EQ(added, QStringList({"letters/letter.bak.txt.gz", "letters/numbers.bak.csv.gz"}))
+      << after.join("\n").toStdString();
+  for (const QString& copy : added) ASSERT_TRUE(SetTime("backup/" + copy, old)) << copy.toStdString();
   ASSERT_EQ(Run("-clean", cuj), 0) << Text("err").toStdString() << Text("c.log").toStdString();
   EXPECT_TRUE(Text("err").contains("t.cuj: Status: OK (2 files deleted) - Log: " + home.file("c.log")))
       << Text("err").toStdString() << Text("c.log").toStdString();
@@ -120,9 +144,8 @@
     const QString tag = gzip ? "gz" : "plain";
     home.write("sample" + tag + "/letter.txt", "yesterday's text\n");
     home.write("sample" + tag + "/same.txt", "unchanged\n");
-    ASSERT_EQ(RunShell("cd '" + home.file("sample" + tag) + "' && touch -d 'yesterday 12:00' letter.txt && "
-                       "touch -d '3 days ago' same.txt"),
-              0);
+    ASSERT_TRUE(SetTime("sample" + tag + "/letter.txt", YesterdayNoon()));
+    ASSERT_TRUE(SetTime("sample" + tag + "/same.txt", QDateTime::currentDateTime().addDays(-3)));
     const QString buj = Fill("sample-task.buj.in", tag + ".buj",
                              {{"SOURCE", home.file("sample" + tag)}, {"DEST", home.file("backup" + tag)},
                               {"LOG", home.file("b.log")}});
@@ -141,7 +164,9 @@
     ASSERT_EQ(Run("-restore", rsj), 0) << Text("err").toStdString() << Text("r.log").toStdString();
     EXPECT_EQ(ReadWholeFile(home.file("older" + tag + "/letter.txt")), "yesterday's text\n") << Text("r.log").toStdString();
     EXPECT_EQ(ReadWholeFile(home.file("older" + tag + "/same.txt")), "unchanged\n");
-    EXPECT_EQ(RunShell("cd '" + home.file("older" + tag) + "' && test \"$(ls | wc -l)\" = 2"), 0)
+    const QDir older(home.file("older" + tag));
+    EXPECT_EQ(older.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({"letter.txt", "same.txt"}))
         << Text("r.log").toStdString();
     EXPECT_TRUE(Text("r.log").contains("Not restored, no version of it lies in the age selection: \"" +
                                        home.file("older" + tag + "/new.txt") + "\""))
@@ -156,7 +181,7 @@
 // newer archive says why it has nothing that old.
 TEST_F(ExampleTasks, RestoreAnOlderVersionFromAZipBackup) {
   home.write("sample/letter.txt", "yesterday's text\n");
-  ASSERT_EQ(RunShell("touch -d 'yesterday 12:00' '" + home.file("sample/letter.txt") + "'"), 0);
+  ASSERT_TRUE(SetTime("sample/letter.txt", YesterdayNoon()));
   const QString buj = Fill("sample-task.buj.in", "t.buj",
                            {{"SOURCE", home.file("sample")}, {"DEST", home.file("backup")}, {"LOG", home.file("b.log")}});
   home.write("t.buj", Text("t.buj").replace("DestMode=2\n", "DestMode=4\nZipName=set\n").toUtf8());
